The settings lock is counted per process, so code that already holds it may call TAVOINFOSetKeyValue, but these tests do not exercise that. Please cover a caller that holds the lock exclusively, whose changes must succeed and whose lock must stay in force until it lets go. Also cover a caller that holds it shared, which must be refused promptly with the file and its lock intact.

TAVOINFOSetKeyValue takes the settings lock exclusively for up to 5 seconds, and TLIBFileLock counts each lock within a process. Code that makes several related changes can therefore hold the lock around them and still call the setter. That contract has two outcomes. An exclusive lock held by the caller has its count raised and then lowered again, while a lock held shared makes the exclusive request fail at once. The case that ends just above the second place closes with a plain successful call to TAVOINFOSetKeyValue("k", "2"), with no lock taken by the test process itself, so it says nothing about nesting.

The mistake that matters most is a quiet one. If the setter released the lock completely instead of giving back its own count, both nested calls would still return 0 and the file would hold the right text. Even the caller's own TLIBFileUnlock would return 0, because locks that are not held are left alone. Only another process can tell the difference, so I need a probe from outside.

InChild already forks and hands back an exit status, so I build the probe on it. A plain TLIBFileLock in that child would mislead me, however: the child inherits the lock table, so it would raise its copied count and report success while the parent still holds the lock. The child must call TLIBFileUnlockAll first, which closes its inherited lock files and leaves the parent's lock in force. I return the status rather than a bool: 0 means the child got the lock, 1 means it was refused, and 2 means it could not forget the inherited locks. A failed fork gives -1, so a broken probe cannot pass for a refused lock.

For the exclusive case, the file starts as k="1". With the lock held, setting k to 2 and j to 3 should both return 0, and the probe should return 1. After one TLIBFileUnlock the probe should return 0, and the file should read k="2" followed by j="3". Two nested calls are better than one, because the second also runs after the first has given back its count. Today no such sequence is run at either place, so a lost lock between the two changes would go unnoticed there.

For the shared case, the file again starts as k="1". Setting k to 2 should return -1 with ERR_LOCK_FAILED and leave k="1" in place. The probe should still return 1, since a shared lock blocks another process's exclusive request. I also bound the wait at 2 seconds: retrying for the full timeout could never succeed while the same process holds the lock, and 2 seconds is well below the 5-second timeout yet generous for a slow machine. Each case releases its lock at the end, and the library itself needs no change.

@@ -40,6 +40,15 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Tries the settings lock once in a child that first forgets the locks it
+// inherited: 0 when it got the lock, 1 when not, 2 when it could not forget.
+int LockSettingsElsewhere() {
+  return InChild([] {
+    if (TLIBFileUnlockAll() != 0) return 2;
+    return TLIBFileLock(TLIB_LOCK_SETTINGS | TLIB_LOCK_EXCLUSIVE_NB, 0) == 0 ? 0 : 1;
+  });
 }
 
 TEST(InfoSetKeyValue, WritesTheQuotedFormUnderTheSettingsLock) {
@@ -101,6 +110,34 @@
   int status = 0;
   waitpid(holder, &status, 0);
   EXPECT_EQ(TAVOINFOSetKeyValue("k", "2"), 0);
+}
+
+// A caller may hold the settings lock around several changes; the setter
+// gives back only its own count of it.
+TEST(InfoSetKeyValue, KeepsTheLockItsCallerHolds) {
+  WriteFile(kSettings, "k=\"1\"\n");
+  ASSERT_EQ(TLIBFileLock(TLIB_LOCK_SETTINGS | TLIB_LOCK_EXCLUSIVE_NB, 0), 0);
+  EXPECT_EQ(TAVOINFOSetKeyValue("k", "2"), 0);
+  EXPECT_EQ(TAVOINFOSetKeyValue("j", "3"), 0);
+  EXPECT_EQ(LockSettingsElsewhere(), 1);
+  ASSERT_EQ(TLIBFileUnlock(TLIB_LOCK_SETTINGS), 0);
+  EXPECT_EQ(LockSettingsElsewhere(), 0);
+  EXPECT_EQ(ReadFile(kSettings), "k=\"2\"\nj=\"3\"\n");
+}
+
+// A lock the caller holds shared is not upgraded: waiting could not help.
+TEST(InfoSetKeyValue, FailsAtOnceWhenItsCallerHoldsTheLockShared) {
+  WriteFile(kSettings, "k=\"1\"\n");
+  ASSERT_EQ(TLIBFileLock(TLIB_LOCK_SETTINGS | TLIB_LOCK_SHARED_NB, 0), 0);
+  auto start = std::chrono::steady_clock::now();
+  TLIBErrSetCode(0);
+  EXPECT_EQ(TAVOINFOSetKeyValue("k", "2"), -1);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(TLIBErrGet(), ERR_LOCK_FAILED);
+  EXPECT_LT(waited, 2.0);
+  EXPECT_EQ(ReadFile(kSettings), "k=\"1\"\n");
+  EXPECT_EQ(LockSettingsElsewhere(), 1);
+  EXPECT_EQ(TLIBFileUnlock(TLIB_LOCK_SETTINGS), 0);
 }
 
 // A settings file with a line too long for the memory left is not
